On a long recording, the grid of a lap-overlay pane closes up. Its lines come less than two pixels apart, touch, and merge into a block of grid colour. The same happens to horizontal lines when a channel has a wide range in a low pane, and to the lap marks of a file overview with hundreds of laps, which then cover the traces. Such lines should be thinned to a readable distance. A channel centred in its band should keep its middle grid line, and the base lap its mark. Where lines average two pixels apart or more, the picture must not change.

The vertical grid of a lap-overlay pane uses a fixed step. Over distance, `step` is 100 once `span` is above 1000, and over time it is 3000 once `span` is above 15000. Nothing looks at how many pixels that step covers, so the loop from 1 to `xLines` draws every line however dense the result is.

Take a pane where `span` is 80000 and `XPixelsPerUnit()` is 0.01, which is an 800-pixel pane. `unitStep` is 100, so the lines are 1 pixel apart, and `xLines` is trunc(80000 / 99) + 1 = 809. The loop paints columns 1, 2, 3 and so on up to the right edge, and the background disappears under the grid colour. With `span` at 50000 the spacing is 1.6 pixels and the lines fall at x 1, 3, 4, 6, 8, so neighbours such as 3 and 4 touch. A recording that was never split into laps can plausibly be that long.

The horizontal lines have the same weakness. They sit `grid.step * ppu` pixels apart, and `ppu` shrinks as the channel's range grows or the pane gets lower. A step of 10 with a `ppu` of 0.1 gives one line per pixel row.

The marks pass of `DrawFileLaps` is the third case. It draws an end line and a number for each lap that has samples, and 500 laps on an 800-pixel pane average 1.6 pixels each. The marks are drawn over the traces, so in such a file they hide much of what the pane is there to show.

All three cases need the same decision: given the spacing in pixels, draw every line or only every nth. I put that into one small function, `LineStride`, in the anonymous namespace. It returns 1 when the spacing is at least 2 pixels. Otherwise it returns the first of 1, 2, 5, 10, 20, 50 and so on that brings the lines at least 8 pixels apart.

The two limits differ on purpose. Two pixels is the exact point where truncated positions can start to touch: at a spacing of 2 or more, neighbouring truncated offsets always differ by at least 2, so one background pixel remains between them. Grids at that distance or wider therefore keep the pixels they have today. Once thinning is needed, stopping at 2 pixels again would give a barely readable grid, so the target is 8.

Choosing larger fixed steps by `span`, as the present conditional does, would be the obvious alternative. It would still ignore the pane's width, so a narrow pane could close up while a wide one lost lines it has room for. Multiples of the existing step also mean that each remaining line is one the full grid has. At a `span` of 50000 the stride is 5, which gives a line every 500 units, 8 pixels apart. At 80000 it is 10, which gives a line every 1000 units, 10 pixels apart. At 5000 on the same pane the spacing is 16 pixels and nothing changes.

Rounding needs some care. `TruncPixel` already allows for products that binary fractions put a hair below a whole number, and the stride comparison needs the same tolerance. Otherwise a spacing that should be exactly 2 could be thinned, or 1.6 times 5 could miss 8. I give the existing 1e-9 a name, `kPixelSlack`, and use it in both functions.

A spacing of 0 must not enter the search, because no multiple of it reaches 8 pixels. With a `ppu` of 0, all horizontal lines fall on the same row, so there is nothing to thin, and `LineStride` returns 1 as if nothing had happened. The search itself is bounded at 500000000, which fits an int, so an absurdly small spacing cannot loop forever either.

Counting from the bottom is wrong for channels whose values run both ways from the middle. Their grid rule is `GridRule::Doubled`, and the middle line is the one a reader compares against. Take a `bandHeight` of 100, a step of 1 and 90 units from bottom to top, with `firstOffset` 0. The spacing is about 1.11 pixels and the stride is 10. Counted from line 0, lines 40 and 50 would be drawn and line 45, the middle one, would be lost. I therefore find the line nearest the middle of the band and start at its remainder, here line 5, so that line 45 is among those drawn. This applies only when the stride is above 1.

The present code draws the first horizontal line separately, and only when `firstOffset` is above 0, because without an offset it would lie on the bottom edge. I fold it into the loop as line 0 with the same condition. With a stride of 1 the loop starts at 0 and produces the same lines in the same order as now. For example, `firstOffset` 5, `ppu` 2, step 10 and 3 lines still gives 10, 30 and 50 pixels above the bottom.

For the lap marks I use the average, `width` divided by the number of laps, instead of checking each lap against its neighbour. A single very short lap in an ordinary file then keeps its mark. With 500 laps on 800 pixels the stride is 5, and the fifth, tenth and fifteenth laps keep their line and number. The base lap is marked whatever its position, since it is the lap the zoom band refers to, and its line may then stand close to a neighbour's. Because it is an average, thinned marks of laps with very different lengths can also come closer than 8 pixels.

The base lap's extent has to be recorded before any mark is skipped. `m_file.baseFirstX`, `baseLastX` and `baseDrawn` are what the zoom band is placed by, and the pane's tests check `ZoomBand()`. The recording stays ahead of the new check, so a skipped mark never affects the band.

Several lap-overlay panes may be drawn side by side through `RenderAll`, so the helpers must hold no state. They work only on their arguments. Tests should pin a grid at exactly 2 pixels that stays complete, one at 1 pixel that comes out 10 pixels apart, and a centred channel whose middle row survives thinning. They should also pin a file of 500 laps in which the base lap is marked although its position is not a multiple of 5.

@@ -1,6 +1,7 @@
 // How a graph pane draws its picture: grey without a channel or data, white
 // for kind 4; kind 1 the grid, the compared laps over it and the title; kind 0
-// the file's laps end to end with their marks.
+// the file's laps end to end with their marks. Grid lines and lap marks so
+// close together that they would touch are thinned out.
 #include "graphs/CDlgGrafView.h"
 
 #include "graphs/GraphHost.h"
@@ -26,9 +27,44 @@
 constexpr int kTitleBottom = 18;
 constexpr auto kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
 
+// How far binary fractions may put a product of pixels below its exact value.
+constexpr double kPixelSlack = 1e-9;
+
+// Lines nearer to each other than the first distance can touch once their positions are cut to
+// whole pixels; they are then thinned until they are at least the second distance apart.
+constexpr double kTouchingPixels = 2.0;
+constexpr double kThinnedPixels = 8.0;
+constexpr int kLargestStrideDecade = 100000000;
+
 // A pixel offset from a product whose exact value may be a whole number that
 // binary fractions put a hair below it.
-int TruncPixel(double value) { return static_cast<int>(std::trunc(value + std::copysign(1e-9, value))); }
+int TruncPixel(double value) { return static_cast<int>(std::trunc(value + std::copysign(kPixelSlack, value))); }
+
+// Which of many parallel lines, spacing pixels apart, are drawn: 1 for every line, n for every nth.
+// The strides run 1, 2, 5, 10, 20, 50 and so on, so that the steps between the lines stay round. For
+// example, a spacing of 1.6 gives 5 (8 pixels), a spacing of 1 gives 10 and a spacing of 2 gives 1.
+int LineStride(double spacing) {
+    // With a spacing of 0 all lines lie on one pixel, and no stride would part them.
+    if (spacing <= 0.0 || spacing + kPixelSlack >= kTouchingPixels)
+        return 1;
+    int stride = 1;
+    for (int decade = 1; decade <= kLargestStrideDecade; decade *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            stride = decade * digit;
+            if (spacing * stride + kPixelSlack >= kThinnedPixels)
+                return stride;
+        }
+    }
+    return stride;
+}
+
+// The first line to draw so that every stride-th line from it meets the line nearest to middle.
+// middle and firstLine (the place of line 0) are pixels above the bottom edge. For example, middle
+// 50, firstLine 0, spacing 1.111 and stride 10 make line 45 the nearest, so drawing starts at line 5.
+int FirstLineForMiddle(double middle, double firstLine, double spacing, int stride) {
+    const long long nearest = std::llround(std::max(0.0, (middle - firstLine) / spacing));
+    return static_cast<int>(nearest % stride);
+}
 
 } // namespace
 
@@ -146,7 +182,10 @@
     const double step = overTime ? (span > 15000.0 ? 3000.0 : 1000.0) : (span > 1000.0 ? 100.0 : 50.0);
     const double unitStep = overTime ? step / 10.0 : step;
     const int xLines = static_cast<int>(std::trunc(span / (step - 1.0))) + 1;
-    for (int i = 1; i < xLines; ++i) {
+    // The step does not know the pane's width: a long span would bring its lines so close that they
+    // cover the background, so only every xStride-th is drawn then.
+    const int xStride = LineStride(unitStep * m_data.XPixelsPerUnit());
+    for (int i = xStride; i < xLines; i += xStride) {
         const int x = TruncPixel(i * unitStep * m_data.XPixelsPerUnit());
         platform::GdiLine(painter, x, 0, x, height);
     }
@@ -159,10 +198,20 @@
     const double ppu = m_data.SlotPixelsPerUnit(channel->rangeSlot);
     const int offset = TruncPixel(grid.firstOffset * ppu);
     const auto horizontal = [&](int value) { platform::GdiLine(painter, 0, height - value, width, height - value); };
-    if (grid.firstOffset > 0.0)
-        horizontal(offset);
-    for (int i = 1; i < grid.lines; ++i)
-        horizontal(TruncPixel(i * grid.step * ppu) + offset);
+    const double spacing = grid.step * ppu;
+    const int stride = LineStride(spacing);
+    int first = 0;
+    // A channel that runs both ways from the middle of its band keeps its middle line when the
+    // grid is thinned; the others are counted from their first line.
+    if (stride > 1 && channel->gridRule == graphs::GridRule::Doubled) {
+        const double middle = m_data.RangeSlot(channel->rangeSlot).bandHeight / 2.0;
+        first = FirstLineForMiddle(middle, grid.firstOffset * ppu, spacing, stride);
+    }
+    for (int i = first; i < grid.lines; i += stride) {
+        // Without an offset line 0 would lie on the bottom edge itself, so it is left out.
+        if (i > 0 || grid.firstOffset > 0.0)
+            horizontal(TruncPixel(i * grid.step * ppu) + offset);
+    }
 }
 
 
@@ -215,7 +264,8 @@
     DrawFileLaps(painter, *file, 0, true);
 }
 
-// One channel's laps end to end, or (channel 0) each lap's end line and number.
+// One channel's laps end to end, or (channel 0) the laps' end lines and numbers: each lap's, or in a
+// file with too many laps for the pane's width every nth lap's and the base lap's.
 void CDlgGrafView::DrawFileLaps(QPainter& painter, const orvelo::LogFile& file, int channel, bool marks) {
     const graphs::GraphChannel* rules = graphs::GraphChannelOf(channel);
     // Only the marks pass may run without channel rules.
@@ -238,6 +288,10 @@
     }
     platform::GdiLineRun lines(painter);
     LapMarkDescriptor mark{0, &painter, platform::GdiPen(kLapMarkColor), m_titleFont, kLapMarkColor, 0, height, 0, 0};
+    // The laps fill the pane's width, so their average width tells whether the end lines would close
+    // up over the traces. For example, 500 laps on 800 pixels give 1.6 pixels and a stride of 5.
+    const double lapWidth = static_cast<double>(width) / static_cast<double>(std::max<std::size_t>(file.laps.size(), 1));
+    const std::size_t markStride = static_cast<std::size_t>(LineStride(lapWidth));
     double before = 0.0;
     for (std::size_t l = 0; l < file.laps.size(); ++l) {
         const orvelo::Lap& lap = file.laps[l];
@@ -272,12 +326,16 @@
         // A lap with no samples before its end mark gets no mark.
         if (!marks || first)
             continue;
-        // The base lap's extent is kept for BandRect.
-        if (static_cast<std::int32_t>(l) == m_data.FileBaseLap().lapIndex) {
+        // The base lap's extent is kept for BandRect, before any mark is left out.
+        const bool baseLap = static_cast<std::int32_t>(l) == m_data.FileBaseLap().lapIndex;
+        if (baseLap) {
             m_file.baseFirstX = mark.firstX;
             m_file.baseLastX = mark.lastX;
             m_file.baseDrawn = true;
         }
+        // Thinned marks stand at every markStride-th lap of the file; the base lap always has its own.
+        if (!baseLap && (l + 1) % markStride != 0)
+            continue;
         mark.lapNumber = static_cast<int>(lap.lapNumber);
         m_data.Plot().DrawLapMarkLine(mark);
         m_data.Plot().DrawLapMarkLabel(mark);
